The player always begins in lane 2, both when it starts and when its position is reset, although the number of lanes comes from the gameplay data. That lane is the middle only on a three-lane track. With five lanes the player begins off centre, and with one lane it begins beside the track. The player should begin in the middle lane for whatever lane count the gameplay data gives. For an even count, it should take the lower-numbered of the two lanes next to the centre, so a two-lane track begins in lane 1. Three-lane tracks must behave as before.

The lane count is already a setting. `GetHorizontalPosition` reads `TotalLanes` and `LaneWidth` from the gameplay data, and `ChangeLane` reads `TotalLanes` to decide where the outer lanes are. Both fall back to three lanes when there is no data. The starting lane ignores this setting: `WhenStarted` and `ResetPosition` both assign the literal 2 to `CurrentLane`.

The literal is right for three lanes and only by luck for other counts. `GetHorizontalPosition` centres the track on 0, so with width 1 and three lanes, lane 2 gives 2 - 0.5 - 1.5 = 0. With five lanes the same lane gives 2 - 0.5 - 2.5 = -1, one lane away from the centre. The player then has one lane on the low side and three on the high side, which makes the opening of a run lopsided.

A single lane shows the worse case. Lane 2 doesn't exist there, and its position is 2 - 0.5 - 0.5 = 1, a full lane width beside the track. `ChangeLane` checks only the lane it is about to enter, so a step of -1 brings the player to lane 1, but until that happens it stays next to the track. Nothing in the reset corrects it.

The starting lane should therefore be derived from the count. I use (count + 1) / 2 in integer arithmetic, which gives 1 for one lane, 2 for three and 3 for five. In the five-lane example the position becomes 3 - 0.5 - 2.5 = 0, and for a single lane it is 1 - 0.5 - 0.5 = 0. With any odd count the player begins exactly on the centre line.

An even count has no middle lane, so I need a rule. The formula picks the lower-numbered of the two lanes beside the centre. Four lanes therefore still begin in lane 2, at -0.5 with width 1. Two lanes begin in lane 1 instead of lane 2, which moves the start from 0.5 to -0.5. The alternative, count / 2 + 1, would keep two lanes as they are but move four lanes to lane 3. Neither formula leaves both counts alone, and a special case for two lanes would be harder to explain than one consistent rule.

The start and the reset have to change together. `Init` calls `ResetPosition`, and `WhenStarted` assigns the lane again on its own. If `WhenStarted` kept the literal, a player initialised before it starts would be placed in the middle lane and then have its lane number put back to 2. On a five-lane track it would probably then drift sideways at the beginning, because the fixed step moves it towards the position of its current lane.

I could repeat the lookup of the controller and its data in both methods, as `ChangeLane` and `GetHorizontalPosition` do now. That would make four places that each know about the missing controller, the missing data and the default of 3. I prefer one small value type in this file that holds count and width, together with a function that fills it from the controller. The middle lane, the range check and the lane centre then all rest on the same two numbers. Because it lives in the unnamed namespace, the class declaration needs no new member.

The existing uses of the lane settings should move to that type without changing their results. I keep the position expression in the same order of operations, so the floating-point value stays the same for the same lane, count and width. The range check remains 1 to the count inclusive: on three lanes, a step of +1 from lane 3 still gives 4 and returns before the strafe sound. The defaults stay at three lanes of width 1.

The player can also start or be reset without a controller, or with a controller that has no gameplay data. In both cases the function returns the defaults, and the middle of three lanes is 2, so the player begins where it does now. The function reads the data at each call and keeps nothing between calls, so a controller with a different lane count takes effect at the next reset. `Init` already resets after the new controller is in place, and its comment should say that the starting lane depends on that order as well as the width.

I leave two things as they are. The public `CurrentLane` member keeps its name, type and meaning, so code that reads it is unaffected. I also don't validate the count: a track with zero lanes makes no sense for the position formula either, and rejecting it is probably a matter for the gameplay data. The reset remains immediate, and the x position is still taken from `GetHorizontalPosition` after the lane is assigned.

The game controller also calls `ResetPosition` on the player itself. Those calls need no change, and they return the player to the middle lane of the configured track. On three lanes that is lane 2 as before. Whether authored track segments for other lane counts assume a start in lane 2 still has to be checked, although a centred start is the more natural assumption for them.

A test should initialise a player with gameplay data of one, two, three, four and five lanes and expect `CurrentLane` to be 1, 1, 2, 2 and 3. For the odd counts it should also expect `GetHorizontalPosition` to be 0. It should check the lane again after the player has started, because that is where a leftover literal would show. A further case should move the player to an outer lane, reset it and expect the middle lane. Finally, a player without a controller should still report lane 2.

@@ -55,6 +55,34 @@
 const Params& P() {
     static const Params params;
     return params;
+}
+
+// The track's lanes, numbered from 1 and centred on 0 in the parent's space. The defaults hold
+// where there is no gameplay data.
+struct TrackLanes {
+    int Count = 3;
+    float Width = 1.0f;
+
+    // The lane a player begins in. An even count has no middle lane, so the lower-numbered of the
+    // two beside the centre is taken: 3 lanes give lane 2, 4 lanes also 2, and 5 lanes 3.
+    int Middle() const { return (Count + 1) / 2; }
+
+    bool Contains(int lane) const { return lane >= 1 && lane <= Count; }
+
+    // With three lanes of width 1, lane 1 is at 1 - 0.5 - 1.5 = -1, lane 2 at 0 and lane 3 at 1.
+    float CentreOf(int lane) const {
+        return Width * static_cast<float>(lane) - Width * 0.5f - Width * static_cast<float>(Count) * 0.5f;
+    }
+};
+
+// Read anew at each call, so a new controller's lanes count from its Init on. Accepts null.
+TrackLanes LanesOf(const DashvaleGameController* controller) {
+    TrackLanes lanes;
+    if (const DashvaleGameplayData* g = controller ? controller->GameplayData() : nullptr) {
+        lanes.Count = g->TotalLanes;
+        lanes.Width = g->LaneWidth;
+    }
+    return lanes;
 }
 }  // namespace
 
@@ -130,7 +158,9 @@
     // Read again because the object may have been placed elsewhere since its creation; this point
     // is the ground height for jumps and the target of ResetPosition.
     _currentPosition = _startPosition = GetTransform()->LocalPosition();
-    CurrentLane = 2;
+    // The same lane as in ResetPosition, or a player initialised before its start would leave the
+    // middle again.
+    CurrentLane = LanesOf(_gameController.Get()).Middle();
     RotateTowardsCamera(0);
 }
 
@@ -163,7 +193,8 @@
         }
         gameController->OnGameStopped += engine::Bind(this, [this](const auto&) { DoGameStopped(); });
     }
-    // Needs the new controller in place, since the lane width comes from its data.
+    // Needs the new controller in place, since the lane width and the lane count, and with them
+    // the starting lane, come from its data.
     ResetPosition();
     TogglePowerup(PowerupType::CoinMagnet, false);
     TogglePowerup(PowerupType::SpeedBoost, false);
@@ -287,19 +318,15 @@
         if (SpeedBoostFX* fx = _speedBoostIndicatorFX.Get()) fx->SetIsBlinking(true);
 }
 
-// Gives the centre of the current lane in the parent's space, with lanes numbered from 1 and the
-// track centred on 0. With three lanes of width 1, lane 1 is at 1 - 0.5 - 1.5 = -1, lane 2 at 0
-// and lane 3 at 1.
+// Gives the centre of the current lane in the parent's space.
 float DashvalePlayer::GetHorizontalPosition() const {
-    const DashvaleGameController* c = _gameController.Get();
-    const DashvaleGameplayData* g = c ? c->GameplayData() : nullptr;
-    const float width = g ? g->LaneWidth : 1.0f;
-    const float lanes = static_cast<float>(g ? g->TotalLanes : 3);
-    return width * static_cast<float>(CurrentLane) - width * 0.5f - width * lanes * 0.5f;
-}
-
+    return LanesOf(_gameController.Get()).CentreOf(CurrentLane);
+}
+
+// Puts the player on the ground in the middle lane, at once and without a slide across the lanes.
 void DashvalePlayer::ResetPosition() {
-    CurrentLane = 2;
+    // Set first, because the horizontal position below follows from the lane.
+    CurrentLane = LanesOf(_gameController.Get()).Middle();
     // Stopped before the height is set, or the jump routine would write its own height over it.
     StopJumping();
     _currentPosition.x = GetHorizontalPosition();
@@ -441,11 +468,9 @@
         Trigger(P().Move);
     }
     const DashvaleGameController* c = _gameController.Get();
-    const int lanes = c && c->GameplayData() ? c->GameplayData()->TotalLanes : 3;
-    // Lanes run from 1 to the lane count. With three lanes, a step of +1 from lane 3 gives 4 and
-    // ends here, without a sound.
+    // With three lanes, a step of +1 from lane 3 gives 4 and ends here, without a sound.
     const int lane = CurrentLane + step;
-    if (lane < 1 || lane > lanes) return;
+    if (!LanesOf(c).Contains(lane)) return;
     if (DashvaleAudioManager* a = c ? c->AudioManager() : nullptr) a->PlayerStrafe();
     // Only the number changes here; EachFixedStep slides the player over at _changeLaneSpeed.
     CurrentLane = lane;
